The tests that store a model's value text type by type always start from a symbol that holds no value yet. A text that is no value of the type is expected to give nil, but the symbol is nil already, so a store that merely ignores a bad text passes as well. After a second model, such a symbol would still show the old value.

Please cover symbols that already hold a value: a bad text has to leave nil, a good text has to give the same value as on a blank symbol, and reading the symbol back has to follow the latest text.

The helper `stored` builds a new `identifiert`, sets its type, hands it to `set_value` and returns `entry.value`. A new `identifiert` has a nil value, because its constructor makes it nil. So every check that goes through this helper sees a symbol at the moment before its first model, and none of them sees a symbol that has already been given a value.

That matters most for the loop over `nil_cases`. It expects nil for texts that do not fit the type, such as "0000010x" for `ubv(8)` or "bv5[4]" for `sbv(4)`. The contract of `set_value` is that such a text stores nil. There is a second behaviour that the loop cannot tell apart from this one: returning early on a bad text without touching the entry. On a blank entry both end in nil.

The difference shows with an earlier value. Suppose the entry holds the constant true and `set_value` gets "0000010x" for `ubv(8)`. A `set_value` that stores nil leaves nil. One that returns early leaves true. Under the present helper the entry starts nil, so both give nil and the check passes for either. Once the helper starts from true, the early return yields true, `is_nil()` is false and the check fails, which is what I want it to do.

A stale value is worse than a missing one. Nil tells a caller that the model gives nothing for the symbol, whereas a leftover constant looks like a genuine answer and would be mixed with the new model's values for other symbols. A converter keeps its `identifier_map` for as long as it lives, so a second read of values into the same entries is a natural use of this interface.

I give `stored` an optional fourth argument, the value the symbol holds before the text arrives. Its default is the shared nil from `get_nil_irep()`, cast to `exprt` in the same way as `typet` casts it in `move_to_subtypes`. With that default the entry starts exactly as the constructor leaves it, so calls with three arguments keep their meaning and need no change. The alternative is a separate helper that calls `set_value` twice, once with a good text and once with the text under test. That would tie the earlier value to the same type and would need a good text for each bad one, while a plain expression as the earlier value works for every row.

In the loop over `nil_cases` I keep the check on a blank symbol and put a second one beside it that starts from `true_exprt()`. Keeping both is deliberate, since a failure of the second alone points straight at a leftover value, while a failure of both points at the text being accepted. The earlier value does not match most of the types in the table, and it does not have to: `set_value` should decide from the type and the text, and true is easy to recognise in a failure message.

Good texts deserve the same treatment, for a slightly different reason. A value with operands, such as a struct, could be filled into the old node instead of a new one, and then parts of the old node would survive. So a new test runs through unsigned, fixed-point, bool, pointer and struct types. For each it stores the text on a blank symbol, requires that the result is not nil, and then stores the same text over three earlier values: the constant true, an 8-bit constant and a struct value. Each result has to equal the first one.

The requirement that the first result is not nil is needed because the comparison alone would be satisfied by nil on both sides. I compare with the value from the blank symbol instead of spelling out each expected tree, because this test is about independence from the old value. For example, "00000101" as `ubv(8)` over the struct value must give the same constant as it gives on a blank symbol, without the two operands of the struct.

The test of structs and unions gets the same idea with the values it has at hand. Storing "0" followed by `b_bits` for the union `u` over the struct `s` must give `v` again. Both have two operands, so a node that kept its old id or old operands would differ from `v`. For the wrong widths, `binary2struct` returns a value and has no entry to clear, so its existing checks stay as they are. I add the corresponding stores through `set_value`: "0101" for `ab` over `s`, and `b_bits` without the "0" in front for `u` over `v`. Both must end in nil.

These checks all work on an entry that the helper owns. What a caller uses is `get`, so I also want one test through a declared symbol. It declares `x` and `y` by an equation, gives both the text "00000001", then gives `x` the seven-bit text "0000001". At that point `get(x)` must be nil. After the text "00000010" it must be the constant with those bits. This last step shows that a bad text does not make the entry unusable.

Two smaller points belong in that test. The type of the entry has to remain `ubv(8)` after the bad text, because the next text is judged by its width, and clearing the whole entry instead of the value would lose it. And `y`, which receives no further text, has to keep "00000001", so that a store for one symbol is seen not to disturb another.

Nothing outside the tests has to change, since the documented behaviour of `set_value` already promises nil for a bad text. The comment at the top describes only storing and reading back, so I extend it to mention symbols that hold a value from an earlier model. The comment on `stored` likewise has to say what the symbol holds beforehand.

@@ -1,4 +1,5 @@
-// Values of a model stored into the declared symbols and read back.
+// Values of a model stored into the declared symbols and read back, also
+// when the symbols still hold the values of an earlier model.
 #include <gtest/gtest.h>
 
 #include "smt_test_util.h"
@@ -8,11 +9,14 @@
 namespace
 {
 
-// the value set_value stores for a symbol of the type
-exprt stored(convertert &conv, const typet &type, const std::string &text)
+// the value set_value stores for a symbol of the type that holds the
+// earlier value; nil, as before the first model, when none is given
+exprt stored(convertert &conv, const typet &type, const std::string &text,
+             const exprt &earlier = static_cast<const exprt &>(get_nil_irep()))
 {
   smt_convt::identifiert entry;
   entry.type = type;
+  entry.value = earlier;
   conv.set_value(entry, text);
   return entry.value;
 }
@@ -50,7 +54,12 @@
     {sbv(4), "bv5[4]"},
   };
   for(const auto &c : nil_cases)
+  {
     EXPECT_TRUE(stored(conv, c.type, c.text).is_nil()) << c.type.pretty() << " " << c.text;
+    // an earlier value does not stay either
+    EXPECT_TRUE(stored(conv, c.type, c.text, true_exprt()).is_nil())
+      << c.type.pretty() << " " << c.text << " over true";
+  }
 }
 
 TEST(smt_get, structs_and_unions_from_their_bits)
@@ -72,6 +81,8 @@
   EXPECT_EQ(v.id(), "union");
   EXPECT_EQ(v.op0(), constant_exprt("00000011", ubv(8)));
   EXPECT_EQ(v.op1(), constant_exprt(b_bits, ubv(32)));
+  // nothing of an earlier struct value is left in the union
+  EXPECT_EQ(stored(conv, u, "0" + b_bits, s), v);
 
   // nested: the inner struct is rebuilt, a bool component stays bits
   const struct_typet outer = make_struct({{"f", bool_typet()}, {"in", ab}});
@@ -84,11 +95,66 @@
   // a text of another width, shorter or longer, is no value
   EXPECT_TRUE(conv.binary2struct(ab, "0101").is_nil());
   EXPECT_TRUE(conv.binary2struct(u, b_bits).is_nil());
+  // and takes away the value that the symbol had
+  EXPECT_TRUE(stored(conv, ab, "0101", s).is_nil());
+  EXPECT_TRUE(stored(conv, u, b_bits, v).is_nil());
   EXPECT_EQ(thrown(
               [&] {
                 conv.binary2struct(make_struct({{"i", typet("integer")}}), "0");
               }),
             "failed to get struct width");
+}
+
+// the value depends on the type and the text, not on what the symbol held
+TEST(smt_get, set_value_replaces_an_earlier_value)
+{
+  convertert conv;
+  const struct_typet ab = make_struct({{"a", ubv(8)}, {"b", ubv(8)}});
+  const exprt earlier_values[] = {
+    true_exprt(),
+    constant_exprt("11111111", ubv(8)),
+    stored(conv, ab, "0000000100000010"),
+  };
+  const struct
+  {
+    typet type;
+    std::string text;
+  } cases[] = {
+    {ubv(8), "00000101"},
+    {fixed(8, 4), "00010000"},
+    {bool_typet(), "0"},
+    {bool_typet(), "1"},
+    {pointer(ubv(8)), std::string(40, '0')},
+    {ab, "0000001000000001"},
+  };
+  for(const auto &c : cases)
+  {
+    const exprt first = stored(conv, c.type, c.text);
+    EXPECT_TRUE(first.is_not_nil()) << c.type.pretty() << " " << c.text;
+    for(const exprt &earlier : earlier_values)
+      EXPECT_EQ(stored(conv, c.type, c.text, earlier), first)
+        << c.type.pretty() << " " << c.text << " over " << earlier.pretty();
+  }
+}
+
+TEST(smt_get, get_follows_the_latest_text)
+{
+  convertert conv;
+  const exprt x = sym("x", ubv(8)), y = sym("y", ubv(8));
+  conv.set_to(op("=", bool_typet(), {x, y}), true);
+  conv.set_value(conv.identifier_map["x"], "00000001");
+  conv.set_value(conv.identifier_map["y"], "00000001");
+  EXPECT_EQ(conv.get(x), constant_exprt("00000001", ubv(8)));
+
+  // a text that is no value clears the value and keeps the type
+  conv.set_value(conv.identifier_map["x"], "0000001");
+  EXPECT_TRUE(conv.get(x).is_nil());
+  EXPECT_EQ(conv.identifier_map["x"].type, ubv(8));
+
+  // so the next text is stored as usual; the other symbol is untouched
+  conv.set_value(conv.identifier_map["x"], "00000010");
+  EXPECT_EQ(conv.get(x), constant_exprt("00000010", ubv(8)));
+  EXPECT_EQ(conv.get(y), constant_exprt("00000001", ubv(8)));
 }
 
 TEST(smt_get, get_answers_symbols_only)
